When new entries are put into the log box, the caret jumps to the start, the selection is lost and the view returns to the oldest line. Anyone reading, copying from or typing into the middle of the log loses their place. The box should keep caret, selection and scroll position on the same text, even when the oldest lines have been dropped. An unrelated text should still open at its start.

FlushLogBox converts m_logText to UTF-8 with bare line feeds and hands the whole string to setPlainText. That call replaces the document, so the caret goes to position 0, the selection disappears and the view shows the first line; the present comment states the last of these outright. For someone at the start of the log this is harmless. It hurts further down, and probably most when the refill runs just before a key press or a click, which the name FlushBeforeInput suggests. The key or click then acts on a box that has just jumped to its start.

Restoring the old numeric positions is not enough. The logging code passes the text through DropOldestLineIfOver, so a refill can remove lines at the start as well as bring entries at the end, and every remaining character then moves towards the start. I therefore compare the box's text before and after the refill. DroppedFromStart skips whole lines of the old text until the rest is a prefix of the new text, and the skipped length is the shift. I take both strings from toPlainText, so any normalisation by the widget affects them equally. Appending only the new entries would avoid the reset, but it would need a record of what the box already shows and separate handling of dropped lines. Comparing the two texts keeps the change inside the refill.

Suppose the box holds "a\nb\nc\n" with the caret at 4, before c, and the waiting text is "b\nc\nd\n" in the box's form. Today the caret ends at 0, so typing X gives "Xb\nc\nd\n". With the shift of 2 the caret lands at 2, still before c, and X gives "b\nXc\nd\n". If the waiting text is "x\n" instead, no line of the old text continues into it. The shift then equals the old length of 6, the function returns early, and the caret stays at 0 as it does today.

The order of restoring matters. setTextCursor can scroll to make the caret visible, so I set the scroll bars after it. The vertical scroll bar of QPlainTextEdit counts lines, so I remember the start position of the top block and convert it back through firstLineNumber. If long lines wrap, the view returns to the start of the top block, not to the exact wrapped row. A caret, anchor or top line inside dropped text is clamped to 0. SetLogText also goes through FlushLogBox, so a text that continues the old one now keeps the place there too.

A test should put the caret and a selection in the middle, refill with lines dropped and appended, and check that the selected text is the same. It should also check the top line after scrolling down, that a box at its start stays there, and that an unrelated text resets the caret and view. Restoring the caret changes no content, so LogText should not treat the box as edited by the user; that deserves a check as well.

@@ -2,11 +2,29 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "engine/codepage.h"
 
 namespace {
+
+// The length of the oldest lines of `before` that are gone from `after`; all of
+// `before` when `after` does not continue it.
+int DroppedFromStart(const QString& before, const QString& after)
+{
+    int start = 0;
+    while (!after.startsWith(QStringView(before).mid(start))) {
+        const auto lineEnd = before.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return static_cast<int>(before.size());
+        start = static_cast<int>(lineEnd) + 1;
+    }
+    return start;
+}
 
 class FlushBeforeInput final : public QObject {
 public:
@@ -133,9 +151,28 @@
             continue;
         lf += utf8[i];
     }
-    // Replacing the whole text leaves the view at its start, oldest lines first.
+    const QString before = m_edtLog->toPlainText();
+    const int anchor = m_edtLog->textCursor().anchor();
+    const int position = m_edtLog->textCursor().position();
+    const int across = m_edtLog->horizontalScrollBar()->value();
+    const int top = m_edtLog->document()->findBlockByLineNumber(m_edtLog->verticalScrollBar()->value()).position();
+
     m_fillingLogBox = true;
     m_edtLog->setPlainText(QString::fromStdString(lf));
     m_fillingLogBox = false;
     m_logBoxEdited = false;
+
+    // Replacing the whole text leaves the view at its start, oldest lines first.
+    // That is right for another text; in a continued log the user keeps the place.
+    const int dropped = DroppedFromStart(before, m_edtLog->toPlainText());
+    if (dropped == before.size())
+        return;
+    QTextCursor cursor = m_edtLog->textCursor();
+    cursor.setPosition(std::max(anchor - dropped, 0));
+    cursor.setPosition(std::max(position - dropped, 0), QTextCursor::KeepAnchor);
+    m_edtLog->setTextCursor(cursor);
+    // Last, as setting the cursor may scroll to it.
+    const QTextBlock topBlock = m_edtLog->document()->findBlock(std::max(top - dropped, 0));
+    m_edtLog->verticalScrollBar()->setValue(topBlock.firstLineNumber());
+    m_edtLog->horizontalScrollBar()->setValue(across);
 }
